A proxy group has to name each of its nodes under `proxies`, so a group meant to cover the whole node list must be updated by hand whenever a node is added or renamed. Let a group set `include-all: true` to take in the configured nodes in file order, after any members it lists itself and without repeating them. Groups without the option should keep their members as written.

Today `readGroup` fills `group.members` from the `proxies` list alone, and if the result is empty it fails with "group ... has no proxies". The option `include-all` is not looked at there. A group that should follow the node list therefore has to repeat every node name, and a node missing from that list is silently left out of the group. The need is a second source of members, read before the emptiness check so that a group may rely on it entirely.

I considered expanding the option in `buildConfig` once `readGroup` has returned, since the nodes are at hand there. That would leave `readGroup` rejecting a group without a `proxies` list, unless the emptiness check moved as well. Passing `config->proxies` into `readGroup` keeps member collection and its check together. By the time groups are read, that vector should already hold DIRECT and REJECT in slots 0 and 1, followed by the configured nodes, so I start at index 2. A group that wants DIRECT or REJECT still names it, because an automatic group that suddenly contains REJECT would be a surprise.

Take nodes `hk`, `jp` and `us` in that order. A group `auto` with `include-all: true` and no `proxies` now fails with "group auto has no proxies"; afterwards its members are `hk`, `jp`, `us`. A group listing `us` and `DIRECT` with the same option now has just those two members; afterwards it has `us`, `DIRECT`, `hk`, `jp`. Members written by hand stay in front because order matters: the header says that self-testing groups without a test address keep to their first member. The set of listed names prevents `us` from appearing twice.

The option makes a short text stand for many names, since the member total grows with nodes times groups. I count members across all groups and refuse the configuration once the total exceeds `SafetyCheck::kMaxExpandedNodes`. Lists written out in full should already be bounded by that limit, because each member is a node of the document, so the count should only ever stop configurations that use `include-all`. Groups are not pulled in, only nodes, so the option itself cannot make a group contain another group. Nodes that are listed but unusable are included too, just as if they had been typed. The option applies to a relay group in the same way, although it is probably of little use there.

Tests should pin down both examples, including the exact order, and a group with `include-all: false`, which must keep its listed members. A group with the option but neither nodes nor a list must still fail with "has no proxies". A value that is no boolean should be rejected, probably with the message `boolValue` gives for other keys. That last case is noticeable to users, because such a value under this key is ignored today.

@@ -457,7 +457,10 @@
 
 // Stores members as plain names without looking them up, since a group may list one defined
 // further down. buildConfig resolves them once all groups are read.
-Group readGroup(const YAML::Node &node, size_t index)
+//
+// proxies holds the nodes registered before any group is read: DIRECT and REJECT, then the
+// configured ones. Only include-all uses it.
+Group readGroup(const YAML::Node &node, size_t index, const std::vector<Proxy> &proxies)
 {
     const std::string where = "proxy group #" + std::to_string(index + 1);
     if (!node.IsMap())
@@ -488,6 +491,18 @@
         for (const auto &member : members)
             group.members.push_back(scalar(member, "group member"));
     }
+    // Appends the configured nodes in file order. Members listed by hand stay in front, since the
+    // first member is the group's default, and a node among them is not repeated. Other groups are
+    // left out, so this cannot create a cycle.
+    if (boolValue(node["include-all"], "include-all")) {
+        const std::unordered_set<std::string> listed(group.members.begin(), group.members.end());
+        // Slots 0 and 1 are DIRECT and REJECT. A group that wants either has to list it.
+        for (size_t i = 2; i < proxies.size(); ++i) {
+            if (!listed.count(proxies[i].name))
+                group.members.push_back(proxies[i].name);
+        }
+    }
+    // Comes after include-all, so a group may leave out its own list.
     if (group.members.empty())
         fail("group " + group.name + " has no proxies");
     // Other kinds skip this block, so url, interval and similar keys on them are neither used nor
@@ -764,8 +779,15 @@
     if (groups.IsDefined() && !groups.IsNull()) {
         if (!groups.IsSequence())
             fail("proxy-groups must be a list");
+        // With include-all the names grow as nodes times groups, which SafetyCheck cannot see in
+        // the text. The total over all groups is therefore held to the same limit. Members written
+        // out in full are document nodes and have passed it already.
+        uint64_t memberCount = 0;
         for (size_t i = 0; i < groups.size(); ++i) {
-            Group group = readGroup(groups[i], i);
+            Group group = readGroup(groups[i], i, config->proxies);
+            memberCount += group.members.size();
+            if (memberCount > SafetyCheck::kMaxExpandedNodes)
+                fail("proxy groups have too many members");
             // Proxies and groups share one namespace, since members and rule targets are bare
             // names that could mean either.
             if (config->proxyIndex.count(group.name) || config->groupIndex.count(group.name) ||
